The restore preview contradicts itself when the guest has a file, a link or another non-folder where a backed-up folder has to go. The folder is reported as refused, yet the files and folders below it are still reported as restorable, with no reason given. Someone reading a dry run therefore expects files that have nowhere to land. Everything below such a folder should be reported as refused too, with a reason that names the topmost refused folder and says what the guest has there. Entries that already carry a problem of their own should keep their present outcome and reason.

PreviewRestore treats each source entry on its own. It asks the GuestFolderView for the guest's entry at that relative path, passes the result or a null pointer to DecidePreview, and stores the answer. Nothing learned about a folder is carried to the entries inside it, although the loop usually meets the folder first.

The trouble comes from what a null pointer means. DecidePreview takes it as "nothing of that name in the guest" and returns the default outcome, which is PreviewOutcome::Restore with an empty reason. The header comment says that a listing first checks that the parent exists as a folder, so a lookup below a non-folder finds nothing. "The guest has no such file" and "the guest can have no such file, because its folder is blocked" therefore arrive as the same null pointer.

Take a guest that has a regular file called docs, and a tree with the folder docs and the file docs/a.txt. Today docs gets Refuse with "the guest has a file where the folder goes", while docs/a.txt gets Restore and no reason. If docs is a link in the guest, the result is odder still. The folder's reason says the link is not written through, yet the file below it is announced as restorable, which could only happen by writing through that link.

With the new behaviour docs keeps exactly the outcome and text it has now. The entry docs/a.txt becomes Refuse, and its reason reads: the folder "docs" above it is refused: the guest has a file where the folder goes. An entry docs/sub/b.txt gets the same sentence, still naming docs rather than docs/sub, because docs is the thing the operator has to move or rename in the guest.

DecidePreview is not the right place for this. It sees one entry and at most one guest record, so it has no way to know about folders further up, and its signature is declared in a header that tests rely on. Overloading the meaning of the null pointer there would also change answers for callers that pass it correctly. The knowledge belongs in PreviewRestore, which has both the tree and the view.

One simple approach would be to remember which folder entries came out as Refuse and check each later entry's parent against that set. It would work for a tree that lists every folder before its contents, which is the order SourceTree promises. It would also mix in folders refused because of a source problem, and it would miss a blocked folder that has no entry of its own. I prefer to ask the guest directly whether a given folder's place is taken, because the answer then rests on the guest's state alone.

That question needs the rule DecidePreview already applies to folder entries: a guest folder is fine, while a regular file, a link or anything else is not. Writing it a second time would invite the two copies to drift apart. I therefore move the three type checks out of DecidePreview into KindConflict, which returns the reason text or an empty string. Both DecidePreview and the check of the folders above use it, so the texts cannot differ between them.

The move must not alter any present answer. For a regular file in the guest, a folder entry is refused and a file entry passes. For a guest folder, it is the other way round. For a link or other entry, everything is refused except a file entry under OverwritePolicy::Always, where the guest's entry is replaced. The three conditions in DecidePreview today give the same combinations, and the four reason strings are carried over unchanged.

The check of the folders above lives in a small class, FolderBlocks, with one method, Reason. For the empty relative folder, which is the destination itself, it answers with an empty string. For any other folder it first asks about the parent and inherits that answer if there is one, and only then looks at the folder itself. Working from the top down is what makes the reason name the topmost refused folder. The answers are kept per folder, so a folder with thousands of files is judged once.

Reading the guest should not become more expensive, because listing folders goes through a guest channel. Looking up docs/sub needs the listing of docs, and looking up docs/sub/b.txt needs that listing as well, since the listing of docs/sub checks its own parent first. The view lists each folder at most once, so the additional lookups should be answered from listings that are needed anyway. For a blocked folder, the entries below it are no longer looked up at all.

Entries with their own problem stay as they are. Today they skip the guest lookup, and DecidePreview gives them Skip or Refuse with the problem as the reason. If the folder check ran first, a symbolic link in the source below a blocked folder would change from Skip to Refuse and lose its explanation. PreviewRestore therefore handles these entries before anything else and passes a null pointer for them, as it does now. They still cause no guest listing.

A folder that the guest simply lacks must not be mistaken for a blocked one. In that case Find returns false, Reason stays empty, and the contents come out as Restore just as before. A folder that exists and is kept under Newer or Never does not block its contents either, because its type is the folder type. Letter case on a Windows destination needs no extra handling, since FolderBlocks goes through Find, which lowers the name when m_caseless is set.

Find and FolderBlocks both need to separate a relative name into its folder and its last part, so I put that into SplitName and let Find use it. A name without a slash gives an empty folder and the whole name, and any other name is cut at the last slash, exactly as Find does it today. The caller that asks the view directly through Find gets the same results. What does change for callers of PreviewRestore is that the dry run reports more refusals, so any totals that the host program derives from the outcomes will probably shift accordingly.

A test should build a view whose lister returns a regular file docs, run PreviewRestore over docs, docs/a.txt, docs/sub and docs/sub/b.txt, and expect four refusals, the last three sharing the reason that names docs. The same tree with a guest link at docs should be refused under all three policies. Further cases should pin down that contents of a missing or an existing guest folder are still Restore, that a source link below a blocked folder is still Skip, and that the lister is called only for the destination while docs is blocked.

@@ -4,11 +4,14 @@
  * callback, and caches each listing by its relative folder; on a Windows destination the keys are
  * lowered names. Find looks an entry up in its parent's listing, and that listing first checks
  * that the parent itself exists as a folder. DecidePreview applies the overwrite policy to one
- * entry, and PreviewRestore runs it over the tree's entries in order.
+ * entry. PreviewRestore runs it over the tree's entries in order, and refuses whatever goes below
+ * a folder whose place in the guest is taken by something else.
  */
 #include "host/GuestPreview.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "host/GuestPath.h"
@@ -23,6 +26,61 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Splits a "/"-separated name into its folder ("" at the top) and its last part.
+std::pair<std::string, std::string> SplitName(const std::string& relative) {
+  const std::string::size_type slash = relative.rfind('/');
+  if (slash == std::string::npos) return {"", relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+PreviewEntry Refused(const SourceEntry& entry, std::string reason) {
+  PreviewEntry preview;
+  preview.entry = &entry;
+  preview.outcome = PreviewOutcome::Refuse;
+  preview.reason = std::move(reason);
+  return preview;
+}
+
+// Why the guest's entry rules out a folder (`asFolder`) or a file at its place, or empty when it
+// does not.
+std::string KindConflict(const VMInfoStructs::SGuestFile& guest, bool asFolder, OverwritePolicy policy) {
+  if (guest.type == kGuestFolder) return asFolder ? "" : "the guest has a folder of that name";
+  if (guest.type == kGuestRegularFile) return asFolder ? "the guest has a file where the folder goes" : "";
+  // A guest link at a file's name passes only under Always and is replaced then. Under Newer or
+  // Never it is refused, and at a folder's name it is refused under every policy.
+  if (!asFolder && policy == OverwritePolicy::Always) return "";
+  return guest.type == kGuestLink ? "the guest has a link of that name; it is not written through"
+                                  : "the guest has an entry of that name that is neither a file nor a folder";
+}
+
+// Tells where the guest has something other than a folder in the place of a source folder.
+class FolderBlocks {
+ public:
+  FolderBlocks(GuestFolderView& guest, OverwritePolicy policy) : m_guest(guest), m_policy(policy) {}
+
+  // Why nothing can be restored into `folder`, or empty when the guest does not prevent it. The
+  // folders above are asked first, so the reason names the topmost refused one.
+  const std::string& Reason(const std::string& folder) {
+    auto known = m_reasons.find(folder);
+    if (known != m_reasons.end()) return known->second;
+    std::string reason;
+    if (!folder.empty()) {
+      reason = Reason(SplitName(folder).first);
+      VMInfoStructs::SGuestFile found;
+      if (reason.empty() && m_guest.Find(folder, found)) {
+        const std::string conflict = KindConflict(found, true, m_policy);
+        if (!conflict.empty()) reason = "the folder \"" + folder + "\" above it is refused: " + conflict;
+      }
+    }
+    return m_reasons.emplace(folder, std::move(reason)).first->second;
+  }
+
+ private:
+  GuestFolderView& m_guest;
+  const OverwritePolicy m_policy;
+  std::map<std::string, std::string> m_reasons;  // by relative folder
+};
 
 }  // namespace
 
@@ -72,9 +130,7 @@
 }
 
 bool GuestFolderView::Find(const std::string& relative, VMInfoStructs::SGuestFile& found) {
-  const std::string::size_type slash = relative.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
-  const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  const auto [folder, name] = SplitName(relative);
   const auto& listing = Listing(folder);
   auto entry = listing.find(m_caseless ? Lowered(name) : name);
   if (entry == listing.end()) return false;
@@ -98,26 +154,8 @@
   if (guest == nullptr) return preview;
   // The plug-in's own rules, entry by entry (CopyToGuest): a link or other non-file is never
   // kept nor written through; overwrite-always replaces a link at a file's name.
-  const bool guestIsFolder = guest->type == kGuestFolder;
-  const bool guestIsFile = guest->type == kGuestRegularFile;
-  // A guest link at a file's name passes only under Always and is replaced then. Under Newer or
-  // Never it is refused, and at a folder's name it is refused under every policy.
-  if (!guestIsFolder && !guestIsFile && !(policy == OverwritePolicy::Always && !isFolder)) {
-    preview.outcome = PreviewOutcome::Refuse;
-    preview.reason = guest->type == kGuestLink ? "the guest has a link of that name; it is not written through"
-                                               : "the guest has an entry of that name that is neither a file nor a folder";
-    return preview;
-  }
-  if (isFolder && !guestIsFolder) {
-    preview.outcome = PreviewOutcome::Refuse;
-    preview.reason = "the guest has a file where the folder goes";
-    return preview;
-  }
-  if (!isFolder && guestIsFolder) {
-    preview.outcome = PreviewOutcome::Refuse;
-    preview.reason = "the guest has a folder of that name";
-    return preview;
-  }
+  const std::string conflict = KindConflict(*guest, isFolder, policy);
+  if (!conflict.empty()) return Refused(entry, conflict);
   if (isFolder) {
     // An existing folder is kept as it is; overwrite-always gives it the backup's attributes.
     if (policy != OverwritePolicy::Always) {
@@ -162,10 +200,22 @@
                                          bool byContent) {
   std::vector<PreviewEntry> previews;
   previews.reserve(tree.entries.size());
+  FolderBlocks blocks(guest, policy);
   for (const SourceEntry& entry : tree.entries) {
+    // Entries with a problem skip Find, so they cause no guest listing. They keep their own
+    // outcome and reason, even below a refused folder.
+    if (!entry.problem.empty()) {
+      previews.push_back(DecidePreview(entry, nullptr, policy, byContent));
+      continue;
+    }
+    // Find has nothing below a folder whose place is taken; that must not read as free to restore.
+    const std::string& blocked = blocks.Reason(SplitName(entry.relativePath).first);
+    if (!blocked.empty()) {
+      previews.push_back(Refused(entry, blocked));
+      continue;
+    }
     VMInfoStructs::SGuestFile found;
-    // Entries with a problem skip Find, so they cause no guest listing.
-    const bool present = entry.problem.empty() && guest.Find(entry.relativePath, found);
+    const bool present = guest.Find(entry.relativePath, found);
     previews.push_back(DecidePreview(entry, present ? &found : nullptr, policy, byContent));
   }
   return previews;
